The ending-signal tests leave some promises of the signal layer unchecked. The clean-up is always registered before the catcher, so nothing shows that it runs first because of its role and not because of registration order. A catcher on its own is not tried either, nor is registering a hook again for another signal. The comment on the temporary-file test also says that a placed file is not removed, yet no check covers that. Please cover these four cases, so that a regression in any of them fails a test. The existing checks should stay as they are.

The table in the first test registers its hooks in a fixed order: the `c.cleanup` line comes first and the `c.catcher` line follows it. The row that uses both expects status 12, which `Seen` gives for "ck". That row is meant to show that a clean-up runs before a catcher, but it cannot tell role order from registration order. A handler that simply walked its hooks in the order they were added would pass it too.

The contract in `platform_signals.h` is about the role. A `PlatformSignalCleanup` hook runs first on each of its signals, and the signal then goes to the catchers or ends the process. The case that separates the two readings is a catcher registered before the clean-up. With that order the right answer is still "ck" and status 12, while a handler that follows registration order would record "kc". `Seen` maps "kc" to its fallback 9, so the child would exit with 19 and the row would fail.

To express this I give `Case` one more field, `catcherFirst`, placed last with a default of false. The existing rows then keep their text and their meaning, and only the new row sets it. I considered putting the field among the other booleans, but that would mean rewriting each row for a value that is false nearly everywhere, and one more positional boolean in the middle is easy to misread. In the child, a small lambda holds the catcher's registration, and it is called either before or after the clean-up's. Its failure still returns 91 and the clean-up's failure still returns 90.

A catcher without any clean-up is the other combination that the table lacks. `Seen` has no number for it today: "k" falls into the fallback and gives 19, the same status as any unexpected sequence. An expectation of 19 would therefore accept "kc" or "kk" as well. I give "k" the number 5, so the row expects 15. The numbers for "c", "ck", "f" and an empty record do not change. The comment above `Seen` has to list the new number, and I also let it mention the 9.

Registering a hook again is a separate promise: the header says that this changes the hook's signals. I give it its own test, because it needs two signals and the table raises only `SIGTERM`. The catcher is registered for `SIGINT` and then for `SIGTERM`. After `raise(SIGTERM)` the record must be "k", otherwise the child returns 92. Then `raise(SIGINT)` must end the child, which the parent sees as 128 + `SIGINT`, or 130. If the second mask were merged with the first, the catcher would take `SIGINT` as well and the child would reach the final return of 93.

In that test I set both signals to `SIG_DFL` before registering anything. A child inherits ignored signals from whatever started the test program, and the layer leaves an ignored signal ignored on purpose, so without this the result would depend on how the tests are launched. I chose the default and not a foreign handler for `SIGINT` deliberately. The header states that a signal gets back what it had before when a hook is removed, but it does not say so explicitly for a changed mask. With the default in place, the process ends whether the layer restores the old disposition at once or finds no catcher for the signal, so the test asks only for what is promised.

The last gap is in the temporary-file test. Its comment says that nothing is removed once the file is placed, but its checks concern a file in progress: it must be gone, and the folder must be empty. If `PlatformTemporaryEnd` forgot to release the path when it is told not to remove it, that test would still pass. I therefore move the second half of the comment to a new test that actually checks it.

The new test opens a temporary, closes it, calls `PlatformTemporaryEnd(temporary, false)` and then raises `SIGINT` with a catcher registered. I leave the file under its temporary name and do not rename it to "a.txt". After a rename, a stale clean-up would try to unlink a name that no longer exists, and the mistake would go unnoticed. With the name kept, a wrong removal leaves the folder empty, and the expected count of 1 fails. The status must be 15, which proves that the signal really arrived and that the child survived it. Without that check, a surviving file could just mean that no signal was handled.

I count the folder's entries in the parent and do not compare names, since the temporary's name contains the child's process id and a random part that the parent does not have. `TempDir` deletes the folder with its contents when the test ends, so the remaining file is not left in `/tmp`. Each new scenario runs inside `ExitOfChild`, as the others do, so hooks and dispositions set there do not leak into the parent or into later tests.

All the new expectations come from the two headers, so they should hold with the layer as it stands. What I have not confirmed is how the handler orders its hooks internally. It probably makes one pass per role, and the `catcherFirst` row is the check that settles it. The opening comment of the tests also gains a line about registration order and registering again, so that the summary matches what is now covered.

@@ -1,6 +1,8 @@
 // The one handler of ending signals: clean-up hooks run first, a catcher
 // keeps the process alive, a signal nobody catches still ends it, an ignored
 // one stays ignored, and a signal no hook wants gets its old disposition back.
+// The clean-up comes first in whatever order the hooks were registered, and
+// registering a hook again changes its signals.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,10 @@
 unsigned Bit(int signal) { return 1u << signal; }
 
 // The child's exit: 10 + what the hooks saw as a number (c=1, ck=2, f=3,
-// none=4); 128 + a signal when one ended it.
+// none=4, k=5, anything else 9); 128 + a signal when one ended it.
 int Seen(void) {
     std::string s(seen, seenCount);
-    return 10 + (s == "c" ? 1 : s == "ck" ? 2 : s == "f" ? 3 : s.empty() ? 4 : 9);
+    return 10 + (s == "c" ? 1 : s == "ck" ? 2 : s == "f" ? 3 : s.empty() ? 4 : s == "k" ? 5 : 9);
 }
 
 TEST(EndingSignals, EachHookHasItsTurnAndAnUncaughtSignalStillEnds) {
@@ -40,9 +42,12 @@
         const char* what;
         bool cleanup, catcher, ignoredBefore, foreignBefore, removeBoth;
         int status;
+        bool catcherFirst = false;  // the catcher is registered before the clean-up
     } cases[] = {
         {"clean-up only: the signal then ends the process", true, false, false, false, false, 128 + SIGTERM},
         {"clean-up, then the catcher; the process goes on", true, true, false, false, false, 12},
+        {"the catcher registered first: the clean-up still runs before it", true, true, false, false, false, 12, true},
+        {"catcher only: the process goes on", false, true, false, false, false, 15},
         {"an ignored signal stays ignored", true, true, true, false, false, 14},
         {"both removed: the handler before comes back", true, true, false, true, true, 13},
     };
@@ -53,8 +58,12 @@
             before.sa_handler = c.ignoredBefore ? SIG_IGN : c.foreignBefore ? Foreign : SIG_DFL;
             sigemptyset(&before.sa_mask);
             sigaction(SIGTERM, &before, nullptr);
+            auto addCatcher = [&] {
+                return !c.catcher || PlatformSignalsAdd(Catcher, Bit(SIGTERM), PlatformSignalCatch);
+            };
+            if (c.catcherFirst && !addCatcher()) return 91;
             if (c.cleanup && !PlatformSignalsAdd(Cleanup, Bit(SIGTERM), PlatformSignalCleanup)) return 90;
-            if (c.catcher && !PlatformSignalsAdd(Catcher, Bit(SIGTERM), PlatformSignalCatch)) return 91;
+            if (!c.catcherFirst && !addCatcher()) return 91;
             if (c.removeBoth) {
                 PlatformSignalsRemove(Catcher);
                 PlatformSignalsRemove(Cleanup);
@@ -66,8 +75,24 @@
     }
 }
 
+// A hook registered again takes the signals of its new mask; the one it had
+// before ends the process once more.
+TEST(EndingSignals, RegisteringAgainChangesTheSignals) {
+    int status = ExitOfChild(20, [] {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        if (!PlatformSignalsAdd(Catcher, Bit(SIGINT), PlatformSignalCatch)) return 90;
+        if (!PlatformSignalsAdd(Catcher, Bit(SIGTERM), PlatformSignalCatch)) return 91;
+        raise(SIGTERM);
+        if (Seen() != 15) return 92;
+        raise(SIGINT);
+        return 93;
+    });
+    EXPECT_EQ(status, 128 + SIGINT) << "92: the new signal was not caught; 93: the old one still was";
+}
+
 // A temporary file in progress is removed by a signal even when a catcher
-// keeps the process going; once it is placed, nothing is removed.
+// keeps the process going.
 TEST(EndingSignals, TemporariesGoWhateverCatchesTheSignal) {
     TempDir dir;
     int status = ExitOfChild(20, [&] {
@@ -86,4 +111,22 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
+// Once a temporary is placed, a signal removes nothing. The file keeps its
+// temporary name here, so that a removal under that name would show.
+TEST(EndingSignals, APlacedFileStaysWhenASignalComes) {
+    TempDir dir;
+    int status = ExitOfChild(20, [&] {
+        if (!PlatformSignalsAdd(Catcher, Bit(SIGINT), PlatformSignalCatch)) return 90;
+        std::string temporary;
+        int fd = PlatformTemporaryOpen(dir.path(), "a.txt", &temporary);
+        if (fd < 0) return 91;
+        close(fd);
+        PlatformTemporaryEnd(temporary, false);
+        raise(SIGINT);
+        return Seen();
+    });
+    EXPECT_EQ(status, 15) << "the catcher did not run";
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1u) << "the signal removed a file already placed";
+}
+
 }  // namespace
